The frame painter tests check the finished pixels and some of the reported rectangles, but not that the report is honest. A painter that changes pixels outside the rectangles it returns, or writes into the gap after a row, goes unnoticed, and a window that refreshes only those rectangles would show stale pixels.

Hold every painting in these tests to its report. Also cover what is untested today: a text character changing, the cursor going out, switching between text and mode 13h, row changes in a shrunk picture, and a full repaint when the buffer was overwritten or the painter was told to forget.

FramePainter::Paint makes two promises. The buffer ends up showing the picture, and `painted` names the rectangles that were written. The tests are strong on the first promise, because ExpectShows follows most of the paintings. They are weaker on the second: after a call they look at the number of rectangles and at some coordinates, and except in the test with nothing to show, nothing ties the rectangles to the words that really changed.

The second promise matters as much as the first. The header says that `painted` is set to the buffer's rectangles that were written, so a window backend will probably hand exactly those to the system for refreshing. If the painter changes a pixel and does not report it, the buffer is right while the screen stays stale. A comparison of the buffer with the picture cannot see that fault, because the buffer is correct.

The gap after each row has a similar problem. The painter receives a pitch in bytes next to the width, so a row may be followed by words that are not pixels. A painter that fills by pitch instead of by width would write into words that it has no business with. A check that asks what the picture looks like has no reason to visit them.

The cure for both is a comparison before and after. I copy `b.words`, paint, and then walk over every word of every row up to `b.pitch / 4`. A word that lies in a reported rectangle is free to change, and any other word must equal its copy. I also require the rectangles to lie inside `b.w` by `b.h`. Otherwise a rectangle as wide as the pitch would excuse writes into the gap.

I considered filling the buffer with junk before a partial painting, which would also expose writes that store the value already there. That breaks the contract, though: with `whole` false the caller asserts that the buffer still holds what the painter left. The copy respects the contract. Its limit is that it misses an unreported write of an identical value, and such a write leaves nothing stale on the screen.

The check belongs in one helper, PaintChecked, that takes the same things as the present calls and returns the same bool. The ASSERT_TRUE and EXPECT_FALSE around the calls then keep their meaning, and all the existing expectations stay as they are. The comparison itself sits in a separate void function, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns bool. Stopping at the first stray word also keeps a failure readable.

Consider a painter that changes the pixel at 20,200 in the test with three bands, but reports only the bands for rows 0, 50 to 52 and 199. If the value it writes happens to be the right one, the present lines accept it, since three rectangles come back with the expected coordinates. With the helper, the word at 20,200 is in none of the three rectangles and differs from its copy, so the test fails and names the position.

The text test has a gap of its own. Its name says that cells are painted as they change, yet after the first painting the only thing that changes is `p.cursorRow`, which becomes 20. No character ever changes. I therefore flip the low bit of one character on text line 12 and ask for exactly one band.

The numbers for that band follow from the sizes. Line 12 covers picture rows 96 to 103 of 200, and the target is 500 rows high, so each picture row takes two and a half buffer rows. The band must start at 240 and be 20 high. The font bytes are multiples of 37, so two neighbouring characters differ in all eight of their glyph bytes. The attribute on that line has different foreground and background colours, so all eight rows really change and form one band.

Hiding the cursor is the other change that a text screen makes by itself. The cursor stands on line 20 by then, which is picture rows 160 to 167 and buffer rows 400 to 419. How many of the eight rows the cursor fills is the renderer's business, so I only require a single band that lies within those limits. That still rejects a painter that repaints the whole screen or leaves the cursor behind.

A change of mode must repaint everything according to the header, and the picture's size in pixels changes with it, from 640 to 320 columns. The end of the text test is a good place for this, because a text picture and a painted buffer are already at hand. I paint a mode 13h screen into the same target with `whole` false and then the text again, so both directions are covered. I compare the pixels each time and leave the number of rectangles open.

Shrinking deserves a case with partial paintings. When 200 rows go onto 61, the first target row shows picture row 0 and the next one shows row 3, so rows 1 and 2 are not shown at all. A change in row 1 must leave the pixels alone, while a change in row 3 must appear. Changing each row in turn covers both kinds and the two ends. I do not fix what is reported for an unshown row, because the header does not say whether an empty rectangle may come back.

The last case concerns a buffer whose contents are lost. The caller can pass `whole`, or it can call Forget and then paint as usual. I overwrite every word, use one way and then the other, and expect one rectangle of the buffer's full size each time. The target leaves a margin on all sides, so the black has to come back along with the picture. A further painting with nothing changed must then report nothing, which shows that forgetting lasts for one painting only.

All of this rests on the header's description and on what the present expectations already establish, so I expect the painter to pass as it stands, although that has to be confirmed by running the tests. The cost is one buffer copy and one walk per painting, which is small for buffers of this size. The shrunk case paints 201 times, but into a buffer of only 100 by 90 pixels, and it stops at the first fatal failure.

@@ -59,6 +59,36 @@
       ASSERT_EQ(b.At(x, y), Expected(image, target, x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+// Every word outside the reported rectangles is as it was `before`, the
+// pixels as well as the gap between the end of a row and the next one.
+void ExpectOnlyPaintedChanged(const Buffer& b, const std::vector<uint32_t>& before,
+                              const std::vector<PaintRect>& painted) {
+  for (const PaintRect& r : painted) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= b.w && r.y + r.h <= b.h)
+        << r.w << "x" << r.h << " at " << r.x << "," << r.y << " leaves the buffer";
+  }
+  const int stride = b.pitch / 4;
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      bool reported = false;
+      for (const PaintRect& r : painted) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) reported = true;
+      }
+      if (reported) continue;
+      ASSERT_EQ(b.At(x, y), before[size_t(y) * size_t(stride) + size_t(x)]) << "unreported at " << x << "," << y;
+    }
+  }
+}
+
+// Paints into `b` and holds the painter to the rectangles it reports.
+bool PaintChecked(FramePainter& painter, const Picture& picture, Buffer& b, PaintRect target, bool whole,
+                  std::vector<PaintRect>& painted) {
+  const std::vector<uint32_t> before = b.words;
+  const bool shown = painter.Paint(picture, b.data(), b.pitch, b.w, b.h, target, whole, painted);
+  ExpectOnlyPaintedChanged(b, before, painted);
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     Buffer b(w, h);
     FramePainter painter;
     std::vector<PaintRect> painted;
-    ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, w, h, target, true, painted));
+    ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, true, painted));
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].w, w);
     EXPECT_EQ(painted[0].h, h);
@@ -87,10 +117,10 @@
   Buffer b(500, 340);
   FramePainter painter;
   std::vector<PaintRect> painted;
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, target, true, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, true, painted));
 
   // Nothing changed: nothing painted.
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, target, false, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, false, painted));
   EXPECT_TRUE(painted.empty());
 
   // Rows 0, 50 to 52 and 199 change: three bands, of exactly the target rows
@@ -98,7 +128,7 @@
   screen.pixels[5] ^= 1;
   for (int row = 50; row <= 52; ++row) screen.pixels[size_t(row) * 320 + 100] ^= 0x40;
   screen.pixels[199 * 320 + 319] ^= 2;
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, target, false, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, false, painted));
   ASSERT_EQ(painted.size(), 3u);
   auto firstRow = [&](int row) { return target.y + (row * target.h + 199) / 200; };
   EXPECT_EQ(painted[0].y, firstRow(0));
@@ -120,17 +150,56 @@
   FramePainter painter;
   std::vector<PaintRect> painted;
   const PaintRect target{0, 0, 400, 300};
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, target, true, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, true, painted));
   // A fade step: the pixels stay, one colour changes.
   screen.dac[3 * 7 + 1] ^= 0x10;
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, target, false, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, false, painted));
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].h, b.h);
   ExpectShows(b, screen.Shown(), target);
   // The window was resized: the picture's new place, black where it was.
   const PaintRect smaller{50, 40, 300, 225};
-  ASSERT_TRUE(painter.Paint(screen.Shown(), b.data(), b.pitch, b.w, b.h, smaller, false, painted));
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, smaller, false, painted));
   ExpectShows(b, screen.Shown(), smaller);
+}
+
+TEST(FramePainter, ABufferThatLostItsPixelsIsPaintedWhole) {
+  const Mode13 screen;
+  Buffer b(400, 300);
+  const PaintRect target{40, 50, 320, 200};
+  FramePainter painter;
+  std::vector<PaintRect> painted;
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, true, painted));
+  // The same picture over overwritten pixels: the caller says `whole`, or
+  // has the painter forget. Either way the black around comes back too.
+  for (const bool forget : {false, true}) {
+    b.words.assign(b.words.size(), 0x12345678u);
+    if (forget) painter.Forget();
+    ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, !forget, painted));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].w, b.w);
+    EXPECT_EQ(painted[0].h, b.h);
+    ExpectShows(b, screen.Shown(), target);
+  }
+  // Forgetting lasts for one painting.
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, false, painted));
+  EXPECT_TRUE(painted.empty());
+}
+
+TEST(FramePainter, AShrunkPictureFollowsEachRowThatChanges) {
+  Mode13 screen;
+  Buffer b(100, 90);
+  const PaintRect target{5, 7, 83, 61};
+  FramePainter painter;
+  std::vector<PaintRect> painted;
+  ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, true, painted));
+  // 200 rows onto 61: most are not shown, and the others must still arrive.
+  for (int row = 0; row < 200; ++row) {
+    for (int x = 0; x < 320; ++x) screen.pixels[size_t(row) * 320 + size_t(x)] ^= 0x15;
+    ASSERT_TRUE(PaintChecked(painter, screen.Shown(), b, target, false, painted)) << "row " << row;
+    ExpectShows(b, screen.Shown(), target);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(FramePainter, TextScreensPaintTheirCellsAndTheCursorRowsAsTheyChange) {
@@ -154,13 +223,33 @@
   const PaintRect target{0, 0, 800, 500};
   FramePainter painter;
   std::vector<PaintRect> painted;
-  ASSERT_TRUE(painter.Paint(p, b.data(), b.pitch, b.w, b.h, target, true, painted));
+  ASSERT_TRUE(PaintChecked(painter, p, b, target, true, painted));
   ExpectShows(b, p, target);
   // The cursor moves to another line: its old and its new cell's rows.
   p.cursorRow = 20;
-  ASSERT_TRUE(painter.Paint(p, b.data(), b.pitch, b.w, b.h, target, false, painted));
+  ASSERT_TRUE(PaintChecked(painter, p, b, target, false, painted));
   EXPECT_EQ(painted.size(), 2u);
   ExpectShows(b, p, target);
+  // A character on line 12 changes: picture rows 96 to 103, and no others.
+  cells[12 * 160 + 30 * 2] ^= 1;
+  ASSERT_TRUE(PaintChecked(painter, p, b, target, false, painted));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].y, 240);
+  EXPECT_EQ(painted[0].h, 20);
+  ExpectShows(b, p, target);
+  // The cursor goes out: rows of its cell, which is picture rows 160 to 167.
+  p.cursorVisible = false;
+  ASSERT_TRUE(PaintChecked(painter, p, b, target, false, painted));
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_GE(painted[0].y, 400);
+  EXPECT_LE(painted[0].y + painted[0].h, 420);
+  ExpectShows(b, p, target);
+  // A mode 13h screen takes the text's place, and the text comes back.
+  const Mode13 screen;
+  for (const Picture& next : {screen.Shown(), p}) {
+    ASSERT_TRUE(PaintChecked(painter, next, b, target, false, painted));
+    ExpectShows(b, next, target);
+  }
 }
 
 TEST(FramePainter, NothingToShowPaintsNothing) {
@@ -168,7 +257,7 @@
   const std::vector<uint32_t> before = b.words;
   FramePainter painter;
   std::vector<PaintRect> painted;
-  EXPECT_FALSE(painter.Paint(Picture{}, b.data(), b.pitch, b.w, b.h, PaintRect{0, 0, 64, 48}, true, painted));
+  EXPECT_FALSE(PaintChecked(painter, Picture{}, b, PaintRect{0, 0, 64, 48}, true, painted));
   EXPECT_TRUE(painted.empty());
   EXPECT_EQ(b.words, before);
 }
